The tests of the save checks cover the order of refusals and the text limits only by sample. Order is tested for a few neighbouring rules, and a missing start date is never set against a bad amount, nor a missing end date against a missing type. Of the limited texts, only the contract name is tested at exactly its permitted length. A rule could move, or a limit tighten by one character, without a failing test. Please cover the order from missing name to overlong name in every pairing, and every limited text on both sides of its limit, keeping what is already checked.

The rows I am concerned with test two properties of `RecordChecks::firstRefusal`: which refusal wins when an entry breaks several rules, and how long a text may be. The editor shows only the one refusal it gets back, so the order is part of what the user experiences. The header says as much when it describes the checks as being in the order the user hears of them. Both properties are tested by hand-picked rows, and the picks leave gaps.

The order rows work in neighbouring pairs. One clears the number and the type, one clears the type and the start date, one clears the end date and sets the amount to "x", one sets the amount to "x" and clears the department, and one clears the department and gives the name 201 characters. If each rule were a single indivisible step, these neighbours would nearly imply the whole sequence. The date rule is where that breaks down, because it has two inputs.

The type is set against a missing start date, but not against a missing end date. The amount is set against a missing end date, but not against a missing start date. Suppose someone splits the date check and lets the start date be tested after the amount. The row with the missing end date still gets `badDates`, the row with the missing type still gets the type message, and nothing fails. A user with no start date and a bad amount would nevertheless hear about the amount first.

The limit rows have a similar hole. Eight texts are tested at one character over their limit, but only the name is also tested at exactly the limit, with 200 characters. For the other seven, a comparison that refuses at the limit as well as above it would still produce the expected text for the longer value. The message says the text must not exceed the number, so a value of exactly that length has to pass.

I could close these gaps by writing more rows of the same kind. That means seven more rows for the limits, and over twenty for the order if I want every pairing. Each order row would repeat the message of the earlier rule and the way to break both rules, and a new rule would need a row against every existing one. The sequence itself would still be written down nowhere. I prefer to state the two facts once, as data, and derive the rows from them.

For the limits, that data is `kTextLimits`: a short label for the row, the name the refusal uses, a pointer to the member of `Entry`, and the permitted length. A loop gives two rows for each text, one with `length + 1` characters that expects `tooLong`, and one with `length` characters that expects an empty message. The expected numbers remain literals in the test, so it still does not borrow a limit from the program it checks. The old row for a name of 200 characters becomes one case of this loop.

For the order, the data is `kFlaws`, a vector of eight flaws in the expected sequence: no name, no number, no type, no start, no end, an amount that is not a number, no department, and a name that is too long. Each flaw carries the function that spoils an entry, the message and the kind of box. I keep the missing start and the missing end apart, although they share `badDates`, because that separation is what closes the gap in the date rule. The five neighbouring pairs in the hand-written rows all reappear among the generated ones, so they can go without losing a check.

I also want entries with more than two faults. For each flaw there is therefore a row that contains it together with every later one. Read from the top, these rows follow a user who starts with everything wrong and repairs whatever each refusal names. They test that a crowd of later faults does not change the answer, which pairs alone do not show.

Two flaws touch the same field: an empty name and an overlong name cannot both be present. I apply the later flaw first and the earlier one last, so the earlier one survives. That pairing then amounts to an empty name, which is harmless because its expected refusal is still `noName`. The same rule applies in the rows with many flaws, where the loop runs from the end of the list back to the current flaw.

Consider a number of exactly 50 characters. Under the present rows no case has it, so a check that wrongly refused it would go unnoticed as long as 51 characters gave the right text. Under the new rows "number at its limit" expects an empty message, and `QCOMPARE(refusal.has_value(), !message.isEmpty())` fails as soon as a refusal comes back. The case with 51 characters still expects `tooLong` with the number 50 in it.

Now consider an entry with no start date and the amount "x". The present rows have no such pair; the nearest one has a missing end date. The new table has the row "no start before amount not a number", which expects `badDates` in the plain box. If the amount were tested first, `notANumber` would come back in the same kind of box, and the comparison of the message would fail.

I leave some rules out of the sequence on purpose. An end before the start, an amount that is too large and an amount with too many decimals have rows of their own, but the pairs here do not establish where they stand relative to the department, for example. The sequence I do list follows from the existing pairs by transitivity, provided that `firstRefusal` runs its checks one after another, which it probably does. I also keep to the name as the only overlong text in that sequence, since it is the one already set against a missing department.

Some smaller things follow. The message constants move from `firstRefusal_data` to the unnamed namespace, because the flaws need them too, and the type message gets a constant of its own as it is now used twice. The comment at the top speaks of one table and of rows that change two fields, so it has to describe both tables. I include `<vector>` directly instead of relying on the test registry's header. The row names come from `QTest::addRow`, which needs Qt 5.9 or later; a project that uses `std::optional` probably has that, but it is worth checking.

The second table has the same three columns as the first, so `order` can simply call `firstRefusal`. `QFETCH` reads from the current row of whichever test function is running, and the call is the last statement, so a failed `QCOMPARE` that returns early skips nothing. This keeps one definition of what a matching refusal is: presence, then message, then form. The program itself does not change, and the tests should pass against it as it stands.

@@ -1,12 +1,15 @@
 /*
- * Runs RecordChecks::firstRefusal over a table of contract entries and compares the refusal, or
+ * Runs RecordChecks::firstRefusal over two tables of contract entries and compares the refusal, or
  * its absence, with what the row expects. The rows start from one acceptable entry and change what
- * they test, two fields at once where the order of the checks is at stake. An empty expected
+ * they test. The first table takes the rules one by one, with each limited text on both sides of
+ * its limit. The second is built from kFlaws and spoils an entry in several ways at once, because
+ * there the order of the checks is at stake. An empty expected
  * message stands for an entry that passes; otherwise the text and the kind of box must both match.
  * No window or database takes part, so the rules are tested apart from the editor.
  */
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "contracts/record_checks.h"
 #include "support/test_registry.h"
@@ -57,6 +60,57 @@
          QStringLiteral(" 个字，请修改后再保存");
 }
 
+// The refusals that are expected in more than one place.
+const QString noName = QStringLiteral("合同名称不能为空，请填写合同名称!");
+const QString noNumber = QStringLiteral("请输入合同编号");
+const QString noType = QStringLiteral("请选择合同类型");
+const QString badDates = QStringLiteral("请输入正确合同的起止日期");
+const QString notANumber = QStringLiteral("合同金额必须是数字，请重新输入");
+const QString tooLarge = QStringLiteral("合同金额的绝对值不能超过9999999999999.99，请重新输入");
+const QString noDept = QStringLiteral("没有合同所属部门，请在合同列表中选择部门后再新增");
+
+// A text with a limit: its label in the row names, its name in the refusal, its place in the entry
+// and the most characters it may have.
+struct TextLimit {
+  const char* row;
+  const char* field;
+  QString Entry::*text;
+  int length;
+};
+
+const TextLimit kTextLimits[] = {
+    {"name", "合同名称", &Entry::name, 200},
+    {"number", "合同编号", &Entry::number, 50},
+    {"counterparty", "对方单位", &Entry::counterparty, 200},
+    {"bank", "对方开户行", &Entry::bank, 100},
+    {"account", "对方帐号", &Entry::account, 50},
+    {"tax number", "对方税号", &Entry::taxNumber, 50},
+    {"their signatory", "对方签字人", &Entry::theirSignatory, 50},
+    {"our signatory", "本方经办人", &Entry::ourSignatory, 50},
+};
+
+// One way to spoil an entry, and the refusal it must lead to.
+struct Flaw {
+  const char* row;
+  std::function<void(Entry&)> spoil;
+  QString message;
+  bool limitsForm;
+};
+
+// In the order the user must hear of them: of several flaws in one entry, the one that stands
+// first here is reported. The two dates share a message but are separate flaws, so that neither
+// can change its place unnoticed.
+const std::vector<Flaw> kFlaws = {
+    {"no name", [](Entry& e) { e.name.clear(); }, noName, false},
+    {"no number", [](Entry& e) { e.number.clear(); }, noNumber, false},
+    {"no type", [](Entry& e) { e.type.clear(); }, noType, false},
+    {"no start", [](Entry& e) { e.start = QDate(); }, badDates, false},
+    {"no end", [](Entry& e) { e.end = QDate(); }, badDates, false},
+    {"amount not a number", [](Entry& e) { e.amount = "x"; }, notANumber, false},
+    {"no department", [](Entry& e) { e.department.clear(); }, noDept, true},
+    {"name too long", [](Entry& e) { e.name = chars(201); }, tooLong("合同名称", 200), true},
+};
+
 }  // namespace
 
 class RecordChecksTest : public QObject {
@@ -67,12 +121,6 @@
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");  // empty: the save may write
     QTest::addColumn<bool>("limitsForm");  // the value limits' box, not the plain one
-    const QString noName = QStringLiteral("合同名称不能为空，请填写合同名称!");
-    const QString noNumber = QStringLiteral("请输入合同编号");
-    const QString badDates = QStringLiteral("请输入正确合同的起止日期");
-    const QString notANumber = QStringLiteral("合同金额必须是数字，请重新输入");
-    const QString tooLarge = QStringLiteral("合同金额的绝对值不能超过9999999999999.99，请重新输入");
-    const QString noDept = QStringLiteral("没有合同所属部门，请在合同列表中选择部门后再新增");
 
     QTest::newRow("complete") << with() << QString() << false;
     QTest::newRow("no name") << with([](Entry& e) { e.name.clear(); }) << noName << false;
@@ -92,15 +140,7 @@
     QTest::newRow("no number") << with([](Entry& e) { e.number.clear(); }) << noNumber << false;
     QTest::newRow("number of blanks") << with([](Entry& e) { e.number = "   "; }) << noNumber << false;
     QTest::newRow("number prompt") << with([](Entry& e) { e.number = "<请输入合同编号>"; }) << noNumber << false;
-    QTest::newRow("number before type") << with([](Entry& e) {
-      e.number.clear();
-      e.type.clear();
-    }) << noNumber << false;
-    QTest::newRow("no type") << with([](Entry& e) { e.type.clear(); }) << "请选择合同类型" << false;
-    QTest::newRow("type before dates") << with([](Entry& e) {
-      e.type.clear();
-      e.start = QDate();
-    }) << "请选择合同类型" << false;
+    QTest::newRow("no type") << with([](Entry& e) { e.type.clear(); }) << noType << false;
     QTest::newRow("no start") << with([](Entry& e) { e.start = QDate(); }) << badDates << false;
     QTest::newRow("no end") << with([](Entry& e) { e.end = QDate(); }) << badDates << false;
     // Two valid dates in the wrong order are refused in the limits' box; a missing date gets the
@@ -108,10 +148,6 @@
     QTest::newRow("end before start") << with([](Entry& e) { e.end = QDate(2023, 12, 31); })
                                       << "合同起始日期不能晚于终止日期，请重新输入" << true;
     QTest::newRow("one-day contract") << with([](Entry& e) { e.end = e.start; }) << QString() << false;
-    QTest::newRow("dates before the amount") << with([](Entry& e) {
-      e.end = QDate();
-      e.amount = "x";
-    }) << badDates << false;
     QTest::newRow("no amount stores Null") << with([](Entry& e) { e.amount.clear(); }) << QString() << false;
     QTest::newRow("amount not a number") << with([](Entry& e) { e.amount = "12a"; }) << notANumber << false;
     QTest::newRow("amount with separators") << with([](Entry& e) { e.amount = "1,000"; }) << notANumber << false;
@@ -125,10 +161,6 @@
         << with([](Entry& e) { e.amount = "12.345"; }) << "合同金额最多只能有两位小数，请核对" << true;
     QTest::newRow("trailing zeros are no decimals")
         << with([](Entry& e) { e.amount = "12.3400"; }) << QString() << false;
-    QTest::newRow("amount before the department") << with([](Entry& e) {
-      e.amount = "x";
-      e.department.clear();
-    }) << notANumber << false;
     QTest::newRow("new without department") << with([](Entry& e) { e.department.clear(); }) << noDept << true;
     QTest::newRow("new with a blank department") << with([](Entry& e) { e.department = " "; }) << noDept << true;
     QTest::newRow("stored contract keeps its department") << with([](Entry& e) {
@@ -137,24 +169,13 @@
       e.isNew = false;
       e.department.clear();
     }) << QString() << false;
-    QTest::newRow("department before long texts") << with([](Entry& e) {
-      e.department.clear();
-      e.name = chars(201);
-    }) << noDept << true;
-    QTest::newRow("name too long") << with([](Entry& e) { e.name = chars(201); }) << tooLong("合同名称", 200) << true;
-    QTest::newRow("name of 200") << with([](Entry& e) { e.name = chars(200); }) << QString() << false;
-    QTest::newRow("number too long") << with([](Entry& e) { e.number = chars(51); }) << tooLong("合同编号", 50) << true;
-    QTest::newRow("counterparty too long")
-        << with([](Entry& e) { e.counterparty = chars(201); }) << tooLong("对方单位", 200) << true;
-    QTest::newRow("bank too long") << with([](Entry& e) { e.bank = chars(101); }) << tooLong("对方开户行", 100) << true;
-    QTest::newRow("account too long") << with([](Entry& e) { e.account = chars(51); }) << tooLong("对方帐号", 50)
-                                      << true;
-    QTest::newRow("tax number too long") << with([](Entry& e) { e.taxNumber = chars(51); }) << tooLong("对方税号", 50)
-                                         << true;
-    QTest::newRow("their signatory too long")
-        << with([](Entry& e) { e.theirSignatory = chars(51); }) << tooLong("对方签字人", 50) << true;
-    QTest::newRow("our signatory too long")
-        << with([](Entry& e) { e.ourSignatory = chars(51); }) << tooLong("本方经办人", 50) << true;
+    for (const TextLimit& limit : kTextLimits) {
+      QTest::addRow("%s too long", limit.row)
+          << with([&](Entry& e) { e.*limit.text = chars(limit.length + 1); })
+          << tooLong(limit.field, limit.length) << true;
+      QTest::addRow("%s at its limit", limit.row)
+          << with([&](Entry& e) { e.*limit.text = chars(limit.length); }) << QString() << false;
+    }
     QTest::newRow("the first long text is named") << with([](Entry& e) {
       // The signatory is set first here, yet the bank is named: the order of the checks decides,
       // not the order of the changes.
@@ -176,6 +197,33 @@
     QCOMPARE(refusal->message, message);
     QCOMPARE(refusal->form, limitsForm ? Form::Limits : Form::Plain);
   }
+
+  void order_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("limitsForm");
+
+    // The earlier flaw always goes in last, so that it stands where two flaws share a field: an
+    // empty name replaces the long one.
+    for (size_t i = 0; i < kFlaws.size(); ++i) {
+      const Flaw& first = kFlaws[i];
+      for (size_t j = i + 1; j < kFlaws.size(); ++j) {
+        QTest::addRow("%s before %s", first.row, kFlaws[j].row) << with([&](Entry& e) {
+          kFlaws[j].spoil(e);
+          first.spoil(e);
+        }) << first.message << first.limitsForm;
+      }
+      // What a user meets who starts with every flaw and mends the one that each refusal names.
+      QTest::addRow("%s with every later flaw", first.row) << with([&](Entry& e) {
+        for (size_t j = kFlaws.size(); j > i; --j) kFlaws[j - 1].spoil(e);
+      }) << first.message << first.limitsForm;
+    }
+  }
+
+  // The columns are those of firstRefusal_data, so the comparison is the same.
+  void order() {
+    firstRefusal();
+  }
 };
 
 PACTORA_TEST(RecordChecksTest)
